The supplier replacement test applies an offer to every row of the current supplier, but it does not replace the supplier in the clicked row alone. An error there could change other items of an order unnoticed. Please cover the single-row replacement: the rows written, the neighbouring row left alone, what the window shows when opened again, and undo. The test should also check that redo brings back a replacement made everywhere. For the untouched rows 104 to 106 it should compare volume, price and cost as well as the supplier.

SupplierReplacement::apply takes a flag, `everywhere`, which decides whether the chosen offer goes into the clicked row or into the rows of the current supplier that can take it. The replacement step of this test calls only `r.apply(1, true)` and expects 2 rows written. Nothing in that step passes `false`, although writing the clicked row alone is the other half of the method's contract in its header.

The gap matters because the two modes can fail in opposite directions. If `apply` ignored the flag and always wrote everywhere, the present lines would still see the result 2 and pass. With a single-row call the same fault shows at once: the result is 2 instead of 1, and row 103 reads Бета with 4, 3 and 12 instead of Альфа with 4, 2 and 8.

The checks on the rows that must not change are also thin. For rows 104 and 106 the test compares the supplier's name only, and for row 105 the name and the price. Suppose a replacement left Альфа in row 104 but overwrote its cost of 3 with 9. The present lines accept that, since column 8 still says Альфа. Comparing volume 3, price 1 and cost 3 along with the name rejects it. Row 106 is worth pinning too, because its price of 0 gives a cost of 0 while the volume stays 1.

Each of these checks asks the same question about one row: who supplies it, how much, at what price and for what cost. I therefore put the four comparisons into one fixture helper, `expectOrdered`, beside `offer`, which writes the input side. It adds the row number to the trace, because a failure inside a shared helper otherwise points at the helper's own line and does not say which row was wrong. The helper reads sheet 1, where the replacement is opened, and uses plain column numbers as the neighbouring lines do. The file's opening comment describes the fixture's helpers, so it gets a sentence about this one.

I considered a separate test for the single-row mode, but it would have to lay out suppliers and offers and consolidate an order again just to reach the same state. The existing test already has a suitable order: Бета has an offer in both row 102 and row 103, so row 103 shows whether the single-row mode stays in its row. I place the new case right after undo recording is enabled and before the replacement everywhere, then undo it. The undo is a useful check in itself, since row 102 must return to Альфа with 10, 5 and 50, and it gives the later call the order it expects today.

Between the single-row call and its undo I open a second SupplierReplacement on row 102. It should report Бета as the current supplier, a deficit of 2, because 8 of the 10 requested are taken, and still three offers to choose from. This pins down that the requested volume is not confused with the volume now ordered: if it were, the deficit would come out as 0. The existing object `r` stays as it is for the call with `true`, because the rows are back to their earlier contents by then.

The undo count needs some care. The test later asserts that the stack holds exactly 1 step after the replacement everywhere. The single-row step has been undone by then, and a new step should discard what could be redone, so the assertion should keep holding. I also check the count of 1 right after the single-row call, because the header promises one undo step in both modes.

At the end the test undoes the replacement everywhere and stops with row 102 back at a cost of 50. Redo is the natural continuation: it must bring back both rows, 102 with 8, 6 and 48 and 103 with 4, 3 and 12. Checking both rows matters, since a step that redid only its first row would look right in row 102. No production code has to change for any of this, and the checks that the helper takes over keep their expected values and gain the missing columns.

@@ -3,7 +3,8 @@
  * table databases shared across the suite. The suite opens the databases once, prepares funds in
  * the main one and makes a test collection in the table one. Each test gets a fresh workbook with
  * its model, instance sheets and storage periods. suppliers lays out an offer table with one
- * instance sheet per supplier, and offer fills one supplier's row. tender() builds a controller
+ * instance sheet per supplier, and offer fills one supplier's row. expectOrdered checks one row of
+ * the consolidated order on sheet 1. tender() builds a controller
  * whose fill step runs a FillController in tender mode over the fixture's own model and view. Most
  * tests first run consolidateOrder, since the other commands fail without its sheets.
  */
@@ -86,6 +87,15 @@
         m_book.setNumber(sheet, row, 5, requested);
         m_book.setNumber(sheet, row, 6, volume);
         m_book.setNumber(sheet, row, 7, price);
+    }
+    // What the consolidated order on sheet 1 holds in a row.
+    void expectOrdered(int row, const QString& supplier, double volume, double price,
+                       double cost) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(sheet(1).text(row, 8), supplier);
+        EXPECT_DOUBLE_EQ(sheet(1).number(row, 5), volume);
+        EXPECT_DOUBLE_EQ(sheet(1).number(row, 6), price);
+        EXPECT_DOUBLE_EQ(sheet(1).number(row, 7), cost);
     }
     TenderController tender() {
         // The fill callback captures this, so the controller must not outlive the fixture.
@@ -466,6 +476,21 @@
     EXPECT_EQ(zero.deviation, QStringLiteral("+2.00"));
 
     m_book.undoStack().setEnabled(true);
+    // Without `everywhere` only the clicked row changes: Альфа keeps row 103, though Бета has an
+    // offer there too.
+    EXPECT_EQ(SupplierReplacement(m_model, 1, 102).apply(1, false), 1);
+    expectOrdered(102, QStringLiteral("Бета"), 8, 6, 48);
+    expectOrdered(103, QStringLiteral("Альфа"), 4, 2, 8);
+    // Opened again, the row starts from Бета, 2 short of the 10 asked, with the same offers.
+    const SupplierReplacement again(m_model, 1, 102);
+    EXPECT_EQ(again.currentSupplier(), QStringLiteral("Бета"));
+    EXPECT_DOUBLE_EQ(again.currentDeficit(), 2);
+    EXPECT_EQ(again.offers().size(), 3u);
+    // Taken back, so that the replacement everywhere starts from the first order.
+    EXPECT_EQ(m_book.undoStack().count(), 1);
+    ASSERT_TRUE(m_book.undoStack().undo());
+    expectOrdered(102, QStringLiteral("Альфа"), 10, 5, 50);
+
     // The call returns 2 and changes rows 102 and 103, where Альфа was chosen and Бета has an
     // offer.
     EXPECT_EQ(r.apply(1, true), 2);
@@ -477,12 +502,11 @@
     // Row 103 takes Бета's own price there, 3, for a cost of 4 × 3 = 12.
     EXPECT_DOUBLE_EQ(sv.number(103, 6), 3) << "that row's own offer";
     EXPECT_DOUBLE_EQ(sv.number(103, 7), 12);
-    EXPECT_EQ(sv.text(104, 8), QStringLiteral("Альфа"));
-    // Rows 104 to 106 keep their suppliers: Бета had no offer at 104 or 106, and 105 already was
-    // Бета's.
-    EXPECT_EQ(sv.text(105, 8), QStringLiteral("Бета"));
-    EXPECT_DOUBLE_EQ(sv.number(105, 6), 1);
-    EXPECT_EQ(sv.text(106, 8), QStringLiteral("Альфа"));
+    // Rows 104 to 106 keep their suppliers and figures: Бета had no offer at 104 or 106, and 105
+    // already was Бета's.
+    expectOrdered(104, QStringLiteral("Альфа"), 3, 1, 3);
+    expectOrdered(105, QStringLiteral("Бета"), 2, 1, 2);
+    expectOrdered(106, QStringLiteral("Альфа"), 1, 0, 0);
     // Both changed rows form a single undo step, so one undo restores both.
     ASSERT_EQ(m_book.undoStack().count(), 1);
     EXPECT_EQ(m_book.undoStack().undoText(), QStringLiteral("Замена поставщика"));
@@ -490,4 +514,8 @@
     EXPECT_EQ(sheet(1).text(102, 8), QStringLiteral("Альфа"));
     EXPECT_EQ(sheet(1).text(103, 8), QStringLiteral("Альфа"));
     EXPECT_DOUBLE_EQ(sheet(1).number(102, 7), 50);
+    // Redo brings back both rows as the replacement wrote them.
+    ASSERT_TRUE(m_book.undoStack().redo());
+    expectOrdered(102, QStringLiteral("Бета"), 8, 6, 48);
+    expectOrdered(103, QStringLiteral("Бета"), 4, 3, 12);
 }
